The look-ahead statistics tests compare primary and secondary results in two places. Each place has its own loop over the two lanes and its own branch between an exact check and a tolerance. The branches test different conditions (`std::isinf` in one, `std::isfinite` in the other), so a reader has to work out whether they mean the same thing. The comparison rule should be stated once and used by the table test and the incremental-window test alike. Tolerances and strictness must stay as they are, and a failure should show the values of both lanes.

Both places answer the same question: does a `LoudnessLookaheadResult` match the expected one in its two lanes? The table test builds two `std::pair` values, unpacks them as `got` and `expected`, and uses `EXPECT_EQ` when the expected value is infinite and `EXPECT_NEAR` with 1e-4f otherwise. The incremental test builds the pairs in the opposite order, expected first, and uses `ASSERT_NEAR` with 1e-3f when the expected value is finite and `ASSERT_EQ` otherwise. The message with hop, mode and count is written out twice there, once per branch.

The conditions `std::isinf (expected)` and `std::isfinite (e)` are not exact opposites, because NaN is neither infinite nor finite. An expected NaN therefore goes to `EXPECT_NEAR` in the table test and to `ASSERT_EQ` in the incremental test. Both checks fail for it, so the outcome is the same, but a reader has to work that out. A single rule removes the question: a finite expected value is compared within the tolerance, and any other expected value with `==`.

I put that rule into a helper, `lanesMatch`, that takes two results and a tolerance and returns a `testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would also share the code, but it fits the incremental test badly. That test has to stop at the first bad hop, and a fatal assertion inside a helper only leaves the helper. With a returned result each caller keeps its own severity: `EXPECT_TRUE` lets the table go on to the next case, and `ASSERT_TRUE` ends the long run. The reported line also stays in the test, and the incremental test can still stream its hop, mode and count, now once.

The tolerance stays an argument because the two limits differ for a reason. The table compares an exact evaluation with hand-computed values, while the incremental window keeps sums over many hops that may round differently. I subtract in double precision, as `EXPECT_NEAR` does, so a value close to the limit is judged as before. The comparison is `<=`, so a difference equal to the tolerance still passes.

Two inputs show that the strictness is unchanged. If the expected lane is negative infinity and the result is too, the table test takes its `EXPECT_EQ` branch today and passes; the helper finds the expected value not finite, compares with `==`, and passes as well. If the expected lane is -18 and the result is -18.01, the difference is about 0.01, so `EXPECT_NEAR` with 1e-4f fails today and the helper returns a failure for the same reason.

NaN needs care, because a careless comparison could let it through. With a finite expected value and a NaN result, the difference is NaN and `<=` is false, so the lane does not match. With an expected NaN, `==` is false even against another NaN, so that lane does not match either. An infinite result against a finite expected value gives an infinite difference, which also fails. All of these cases fail under the present checks too.

What changes is the output of a failing test. In the incremental test the first mismatching lane ends the test today, so a wrong primary value hides whatever the secondary one was. The helper's failure text holds the actual and the expected value of both lanes, which helps to tell a fault in one lane from a fault in the whole window. In the table test, a case with two wrong lanes becomes one failure with both lanes in its text, where today it is two separate failures.

I leave the check on `again.primary` alone. It demands exact equality between two requests in the same hop, which is a different question from agreement within rounding. The helper needs no test of its own, since the table test and the incremental test both run their comparisons through it. The explanation of why infinities need an exact comparison moves to the helper, where the decision is now made, and the remark about rounding over many hops stays beside the 1e-3f it justifies.

@@ -42,6 +42,25 @@
     reader.length = length;
     reader.loudnessType = momentary;
     return reader;
+}
+
+/** Whether both lanes of `got` match `expected`: a finite expected value within `tolerance`, any
+    other exactly. A NaN on either side never matches. The failure text gives both lanes. */
+testing::AssertionResult lanesMatch (const LoudnessLookaheadResult& got,
+                                     const LoudnessLookaheadResult& expected,
+                                     float tolerance)
+{
+    // Infinities are compared exactly, because the difference of two equal infinities is NaN and a
+    // tolerance means nothing there.
+    const auto matches = [tolerance] (float value, float wanted) {
+        return std::isfinite (wanted) ? std::abs ((double) value - (double) wanted) <= (double) tolerance
+                                      : value == wanted;
+    };
+    if (matches (got.primary, expected.primary) && matches (got.secondary, expected.secondary))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "primary " << got.primary << " (expected " << expected.primary << "), secondary "
+           << got.secondary << " (expected " << expected.secondary << "), tolerance " << tolerance;
 }
 
 // Chains the exact evaluation and the reduction to a primary and a secondary lane. `base` is the
@@ -111,20 +130,7 @@
         // Backward cases have their current hop in row 1, so a count of -1 reaches row 0 without
         // wrapping. In both weighted rows the later hop, -12, has weight 2: (-30 - 24) / 3 = -18.
         const auto r = statistic (c.mode, c.blockCount, c.values, c.blockCount < 0 ? 1 : 0);
-        for (const auto& [got, expected] :
-             { std::pair { r.primary, c.primary }, { r.secondary, c.secondary } })
-        {
-            // Infinities are compared exactly, because the difference of two equal infinities is
-            // NaN and a tolerance means nothing there.
-            if (std::isinf (expected))
-            {
-                EXPECT_EQ (got, expected);
-            }
-            else
-            {
-                EXPECT_NEAR (got, expected, 1e-4f);
-            }
-        }
+        EXPECT_TRUE (lanesMatch (r, { c.primary, c.secondary }, 1e-4f));
     }
 
     // TrMean of 20 values trims two at each end; with blockCount 0 every mode returns the current
@@ -279,21 +285,10 @@
                 const auto fast = window.evaluate (mode, blockCount, reader, writes, scratch);
                 // A second request in the same hop (another channel of a linked type) sees the same.
                 const auto again = window.evaluate (mode, blockCount, reader, writes, scratch);
-                for (const auto& [e, f] :
-                     { std::pair { exact.primary, fast.primary }, { exact.secondary, fast.secondary } })
-                {
-                    // Sums built up over many hops may round differently from a fresh evaluation,
-                    // hence the tolerance. Non-finite results must match exactly.
-                    if (std::isfinite (e))
-                    {
-                        ASSERT_NEAR (f, e, 1e-3f)
-                            << "hop " << hop << " mode " << mode << " count " << blockCount;
-                    }
-                    else
-                    {
-                        ASSERT_EQ (f, e) << "hop " << hop << " mode " << mode << " count " << blockCount;
-                    }
-                }
+                // Sums built up over many hops may round differently from a fresh evaluation,
+                // hence the tolerance. Non-finite results must match exactly.
+                ASSERT_TRUE (lanesMatch (fast, exact, 1e-3f))
+                    << "hop " << hop << " mode " << mode << " count " << blockCount;
                 ASSERT_EQ (again.primary, fast.primary);
                 outputRow = outputRow >= ringRows - 1 ? 0 : outputRow + 1;
                 ++hopsWritten;
